The ladder filter tests repeat the same setup by hand. A run stores the cutoff as a real and a normalised value, often stores a normalised resonance with a real value of 0, and then resets the filter, with the other settings mixed in between. The dry/wet test writes out almost the same setup three times, so it is hard to see that only the mix, the amplitude envelope and the channel differ. Please state this setup once and let the tests show just what they vary. The checks, tolerances and signals must stay as they are.

Ten runs in these tests go through the same sequence: store a cutoff, possibly store a resonance, and finish with `filter.reset()` before any audio is fed. The cutoff takes a real and a normalised value, while the resonance is always a real 0 with the interesting number in the normalised slot. Because each run spells this out through `set`, a reader has to pick the one or two values that matter out of long lines that are mostly parameter names.

The order of the calls carries meaning too, and the present layout hides it. Key follow, filter type, dry/wet and the input buffers are written somewhere between the cutoff and the reset. The fade test then sets the dry/wet mix again after the reset, on purpose, so that the run shows the movement from 0 towards 1. When the reset is just the last of several similar statements, that deliberate exception is easy to miss or to break.

I want one member of `FilterRun` that takes the cutoff, its normalised value and the normalised resonance, stores them and resets the filter. I call it `startAt`, and each run calls it after its other preparations. The struct already owns the filter and the `set` function, so this is the natural home for it. A free function would have to take the run as an argument and would gain nothing.

I considered giving these values to the constructor instead. That does not work well, because several runs change the type, the mix or an input buffer after construction and need the reset to come after those changes. The constructor would either reset too early or need a parameter for every setting. A separate call placed last keeps the defaults in the constructor and leaves the moment of the reset visible in the test.

The normalised cutoff stays an explicit argument. The dry/wet test stores 0.3 beside its 300 Hz, whereas the fade test stores 0.5 beside the same 300 Hz. The tests probably do not depend on that slot, but whether the filter ignores it is a question about the filter, not about this cleanup. I therefore pass each value through unchanged. I also pass the resonance explicitly even when it is 0, so that no run depends on a hidden default argument.

The dry/wet test needs slightly more than the shared call. Its three renders use the same 300 Hz, the same resonance of 0.7, the same 256 samples and the same `testSignal`. They differ in channel 0's mix, in the amplitude envelope and in the channel that is read. A local lambda with exactly those three parameters makes the comparison plain: the dry render is 0, 0.5 and channel 0, the wet reference is 1, 1 and channel 1, and the halved render is 1, 0.5 and channel 1. I keep the lambda inside the test because its fixed values belong to that test alone.

Two of those renders now write a value that the run already holds. The wet renders store a mix of 1 for channel 0, and the reference fills the amplitude buffer with 1, both of which are the defaults that `FilterRun` sets up. Writing them again changes nothing. The same is true of the runs that relied on the default resonance: `startAt` stores the pair 0 and 0 again. Each render still builds its own `FilterRun`, so no filter state passes from one render to the next.

Moving the cutoff behind the other settings is safe as well. `setParameter` in `KST_ModulePorts` only stores two floats in the slots of its index, so the order in which different parameters are stored does not matter, and `fillConstant` writes to a source buffer rather than to the filter. What has to hold is that the reset comes after them, and it does. In the fade test the mix of 1 must still be stored after `startAt`, and that line stays where it is.

Take `settledOutput (400.0f, 1.0f, 0.0f, true)`. Today it stores the cutoff as 400 and 0.5, the resonance as 0 and 0.3, key follow as 1 and 1, fills the envelope with 1 and the pitch with 0, and resets. Afterwards it stores key follow, fills the two buffers, and `startAt (cutoff, 0.5f, 0.3f)` stores the same two pairs and resets, so the filter holds identical values when the 8192 samples begin. For the silence test, `startAt (1000.0f, 0.5f, 0.5f)` likewise gives a cutoff of 1000 with 0.5 and a resonance of 0 with 0.5, as now.

The main risk is that three adjacent floats can be swapped without a compiler error. The comment on `startAt` therefore names each one, and every call uses the same order as the old `set` lines: real cutoff, normalised cutoff, then resonance. No new test is needed, since the assertions themselves are the safeguard: the cutoff comparisons, the gains of the three filter types and the feedback offset level all depend on these settings. They stay untouched, and they should pass exactly as they do now.

@@ -44,6 +44,16 @@
         // Each parameter takes a real value and a normalised one; the tests pass the pair they
         // need, for instance real 0 with normalised resonance 0.3.
         void set (int index, float real, float normalised) { filter.setParameter (index, real, normalised); }
+
+        // Sets the cutoff (in Hz, then its normalised value) and the normalised resonance, whose
+        // real value is always 0 here, and resets the filter. Call it after the run's other
+        // settings; a parameter changed after it is one the run has to move to.
+        void startAt (float cutoff, float normalisedCutoff, float resonance)
+        {
+            set (KST_AnalogFilter::cutoffParameter, cutoff, normalisedCutoff);
+            set (KST_AnalogFilter::resonanceParameter, 0.0f, resonance);
+            filter.reset();
+        }
 
         // Runs `total` samples of the signal (the same on both channels); returns channel `ch`'s
         // output.
@@ -109,12 +119,10 @@
         // Cutoff, envelope, pitch and key follow are the only things that differ between calls;
         // resonance is always real 0 with normalised 0.3.
         FilterRun run;
-        run.set (KST_AnalogFilter::cutoffParameter, cutoff, 0.5f);
-        run.set (KST_AnalogFilter::resonanceParameter, 0.0f, 0.3f);
         run.set (KST_AnalogFilter::keyFollowParameter, keyFollow ? 1.0f : 0.0f, keyFollow ? 1.0f : 0.0f);
         fillConstant (*run.filterEnvelope, envelope);
         fillConstant (*run.pitch, pitchValue);
-        run.filter.reset();
+        run.startAt (cutoff, 0.5f, 0.3f);
         auto out = run.run (8192, testSignal);
         // 8192 samples are 128 blocks; only the last 512 are compared.
         return { out.end() - 512, out.end() };
@@ -198,42 +206,35 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.frequency);
         FilterRun run;
-        run.set (KST_AnalogFilter::cutoffParameter, 1000.0f, 0.5f);
         // The normalised type runs 0, 0.5 and 1 for the three types.
         run.set (KST_AnalogFilter::typeParameter, (float) c.type, (float) c.type / 2.0f);
-        run.filter.reset();
+        run.startAt (1000.0f, 0.5f, 0.0f);
         EXPECT_NEAR (run.sineGainDb (c.frequency), expectedDb (c.type, c.frequency / 1000.0), c.tolerance);
     }
 }
 
 TEST (AnalogFilter, DryWetZeroPassesTheChannelAndOneAppliesTheAmplitudeEnvelope)
 {
-    FilterRun run;
-    run.set (KST_AnalogFilter::cutoffParameter, 300.0f, 0.3f);
-    run.set (KST_AnalogFilter::resonanceParameter, 0.0f, 0.7f);
-    run.set (KST_AnalogFilter::dryWetCh0Parameter, 0.0f, 0.0f); // channel 0 dry
-    fillConstant (*run.amplitude, 0.5f);
-    run.filter.reset();
-
-    const auto dry = run.run (256, testSignal, 0);
+    // Channel `ch` of a fresh run at 300 Hz with resonance 0.7; `mix` is channel 0's dry/wet
+    // setting and `envelope` the amplitude envelope.
+    auto render = [] (float mix, float envelope, int ch)
+    {
+        FilterRun run;
+        run.set (KST_AnalogFilter::dryWetCh0Parameter, mix, mix);
+        fillConstant (*run.amplitude, envelope);
+        run.startAt (300.0f, 0.3f, 0.7f);
+        return run.run (256, testSignal, ch);
+    };
+
+    const auto dry = render (0.0f, 0.5f, 0); // channel 0 dry
     // Exact equality: a fully dry channel passes the input untouched, even with resonance and an
     // amplitude envelope of 0.5.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (dry[(size_t) i], testSignal (i)) << i;
 
     // Channel 1 is fully wet: the filtered signal times input 5.
-    FilterRun full;
-    full.set (KST_AnalogFilter::cutoffParameter, 300.0f, 0.3f);
-    full.set (KST_AnalogFilter::resonanceParameter, 0.0f, 0.7f);
-    full.filter.reset();
-    const auto wetAtOne = full.run (256, testSignal, 1);
-
-    FilterRun half;
-    half.set (KST_AnalogFilter::cutoffParameter, 300.0f, 0.3f);
-    half.set (KST_AnalogFilter::resonanceParameter, 0.0f, 0.7f);
-    fillConstant (*half.amplitude, 0.5f);
-    half.filter.reset();
-    const auto wet = half.run (256, testSignal, 1);
+    const auto wetAtOne = render (1.0f, 1.0f, 1);
+    const auto wet = render (1.0f, 0.5f, 1);
     // Halving the amplitude envelope halves every wet sample, so the envelope scales the wet
     // signal and nothing else.
     for (int i = 0; i < 256; ++i)
@@ -248,14 +249,12 @@
     auto constantInput = [] (int) { return 0.5f; };
 
     FilterRun wetOnly;
-    wetOnly.set (KST_AnalogFilter::cutoffParameter, 300.0f, 0.5f);
-    wetOnly.filter.reset();
+    wetOnly.startAt (300.0f, 0.5f, 0.0f);
     const auto wet = wetOnly.run (64 * 1000, constantInput);
 
     FilterRun run;
-    run.set (KST_AnalogFilter::cutoffParameter, 300.0f, 0.5f);
     run.set (KST_AnalogFilter::dryWetCh0Parameter, 0.0f, 0.0f);
-    run.filter.reset();
+    run.startAt (300.0f, 0.5f, 0.0f);
     // Channel 0 is reset while fully dry and only then set to fully wet, so the run below shows
     // the fade from 0 towards 1 block by block.
     run.set (KST_AnalogFilter::dryWetCh0Parameter, 1.0f, 1.0f);
@@ -291,17 +290,14 @@
     EXPECT_NEAR (u, 0.068, 0.002);
 
     FilterRun run;
-    run.set (KST_AnalogFilter::cutoffParameter, 1000.0f, 0.5f);
-    run.set (KST_AnalogFilter::resonanceParameter, 0.0f, 0.5f);
-    run.filter.reset();
+    run.startAt (1000.0f, 0.5f, 0.5f);
     const auto out = run.run (44100, [] (int) { return 0.0f; });
     // After a second of silence the filter's last output must equal that solution to within 1e-4.
     EXPECT_NEAR (out.back(), u, 1.0e-4);
 
     // Without resonance the feedback is cut off and silence stays silence.
     FilterRun open;
-    open.set (KST_AnalogFilter::cutoffParameter, 1000.0f, 0.5f);
-    open.filter.reset();
+    open.startAt (1000.0f, 0.5f, 0.0f);
     // With resonance at normalised 0 the output stays exactly zero, not merely small.
     EXPECT_EQ (open.run (4096, [] (int) { return 0.0f; }).back(), 0.0f);
 }
@@ -322,11 +318,9 @@
                     SCOPED_TRACE (testing::Message()
                                   << rate << " Hz, res " << res << ", cutoff " << cutoff << ", type " << type);
                     FilterRun run (rate);
-                    run.set (KST_AnalogFilter::cutoffParameter, cutoff, 0.5f);
-                    run.set (KST_AnalogFilter::resonanceParameter, 0.0f, res);
                     run.set (KST_AnalogFilter::typeParameter, (float) type, 0.0f);
                     fillConstant (*run.filterEnvelope, 0.0f);
-                    run.filter.reset();
+                    run.startAt (cutoff, 0.5f, res);
                     const auto out = run.run (8192, [&] (int) { return noise (random); });
                     float largest = 0.0f;
                     for (float y : out)
